When several local files are read together, their columns are joined by position. If two files hold the same fields in a different order, values can end up under the wrong column name without any error. Files with the same uniquely named fields should be joined by name, in the first file's column order, so that a multi-file table can be trusted even when the layouts order fields differently.

In read_local_files, each file's batch goes into batches exactly as it comes out of reading and with_source_file, and the vector is then handed to concatenate_batches. That function is declared to append the columns at the same position in every batch under the schema of the first, so field names play no part in the join. A type mismatch at some position makes it fail, but two text columns that have swapped places join without complaint. The risk probably sits mainly with reads that keep the DBF's own fields, because a source's mapping should give every file the same canonical schema.

Take a first file with text fields RACA_COR and SEXO, and a second with SEXO and RACA_COR, whose row holds "F" and "01". Today that row comes out with "F" under RACA_COR and "01" under SEXO. With the columns put in the first file's order, the indices looked up in the second batch are 1, 0 and 2, the last being source_file, and the row reads "01" under RACA_COR and "F" under SEXO. If the second file already has the first file's order, the indices are 0, 1 and 2, and the batch is passed on untouched.

I do the reordering here, before the join, and leave concatenate_batches alone. Its positional contract is documented, and it also joins the yearly batches of a source. Reusing select_columns would not work, since it deliberately sorts its indices back into the batch's own order. A small helper that calls SelectColumns with the indices in the first schema's order does what is needed, and Arrow failures still go through arrow_failure.

The helper must only reorder, so it acts when the column counts match and every name of the first schema is found exactly once on both sides. GetFieldIndex returns -1 for a repeated name as well as for a missing one, so checking both schemas guarantees that the indices form a permutation and that no column is dropped or doubled. In any other case the batch goes to concatenate_batches as it is, with today's outcome. One visible consequence is that two files whose types happened to match by position, but differ for the same name, now fail in the concatenation. That is better than a silently mixed column.

Comparing against batches.front() is enough, because the first batch is never reordered and sets the layout for the rest. A single file never reaches the helper, and the digests are unaffected. A test should write two DBF tables with the same text fields in opposite orders, then check that the values sit under their own names, that the first file's order is kept and that source_file stays last. A second case with identical layouts should give the same table as today.

@@ -126,6 +126,28 @@
   return *std::move(added);
 }
 
+// `batch` with its columns in the order `first` has them, when both hold the same fields.
+// concatenate_batches joins columns by position, so two files that order the same fields
+// differently would otherwise have their values mixed under the first file's names.
+Result<std::shared_ptr<arrow::RecordBatch>> in_column_order_of(const arrow::Schema& first,
+                                                               const std::shared_ptr<arrow::RecordBatch>& batch) {
+  // Batches with other fields are left as they are, for concatenate_batches to judge.
+  if (batch->num_columns() != first.num_fields()) return batch;
+  std::vector<int> order;
+  for (const auto& field : first.fields()) {
+    const int index = batch->schema()->GetFieldIndex(field->name());
+    // GetFieldIndex is also negative for a repeated name, which cannot be matched by name. With
+    // every name unique on both sides, the indices are a permutation of the batch's columns.
+    if (index < 0 || first.GetFieldIndex(field->name()) < 0) return batch;
+    order.push_back(index);
+  }
+  // Already in the first file's order, the usual case.
+  if (std::is_sorted(order.begin(), order.end())) return batch;
+  auto reordered = batch->SelectColumns(order);
+  if (!reordered.ok()) return arrow_failure(reordered.status());
+  return *std::move(reordered);
+}
+
 // The records `where` keeps of a `.dbc` file, exploded piece by piece: the whole table
 // is never held, only what the conditions keep.
 Result<std::vector<std::uint8_t>> matching_records_of_dbc(std::span<const std::uint8_t> bytes,
@@ -254,6 +276,10 @@
     if (paths.size() > 1) {
       VANTORA_ASSIGN_OR_RETURN(outcome.batch, with_source_file(outcome.batch, paths, i));
     }
+    // The first file sets the column order; the others follow it by name.
+    if (!batches.empty()) {
+      VANTORA_ASSIGN_OR_RETURN(outcome.batch, in_column_order_of(*batches.front()->schema(), outcome.batch));
+    }
     batches.push_back(std::move(outcome.batch));
     digests.push_back(std::move(outcome.digest));
   }
